When a check in the KestaApiOptions tests fails, the output often does not identify the problem. The defaults check runs on a fresh message, the default instance and a cleared message, but a failure does not say which. Rejected input in the unknown-field table is not tied to its case, enum descriptor mismatches print as pointers, and a missing `scopes` field or number 12 crashes the test program. Failures there should name the message state, case, field or enum involved, and a missing field should fail cleanly. What the tests accept must not change.

The checks in these tests are sound, but several of them fail in a way that costs the reader time. A schema test usually fails because someone has changed the schema, and that person needs to know which field, case or message state is wrong. At the moment some failures leave that out, and two lookups can bring down the whole test program.

The clearest gap is in the defaults test. It calls `testing::ExpectDeclaredDefaults` on a fresh `options`, on `KestaApiOptions::default_instance()`, and on `options` again after `Clear()`. The helper labels its failures with the field's full name, and the failures are located inside the helper. Suppose `oauth_timeout_ms` is still present after `Clear()`. The label is then `orvo.KestaApiOptions.oauth_timeout_ms`, exactly as it would be if the fresh message were wrong, although the two causes are very different.

I wrap each of the three calls in its own block with a `SCOPED_TRACE`. The same failure then also carries "fresh message", "default instance" or "message cleared after FillEveryField". The blocks matter, because a trace lasts until its scope ends, and without them the first label would stick to the later checks. Passing a label into the helper would need a change to a shared header, whereas gtest's trace mechanism already does the job from the call site.

The two checks that a message serialises to nothing compare raw bytes with an empty string. If a message wrongly wrote the bytes 0x08 0x05, gtest would show them as an escaped string, which is awkward to read as wire format. With `Hex` the failure shows "08 05", the notation this file already uses for encodings. `Hex` returns an empty string only for empty input, so the check stays exactly as strict. The `IsInitialized()` check gets `InitializationErrorString()` as its message, which lists the missing required fields instead of only reporting false.

The table of rejected and reserved numbers has a similar gap. Its two comparisons append `c.what`, but the parse happens first, inside `testing::Decode`, and the message there is only the type name followed by "rejects its input". For the case `backend_instance 8` with input B8 01 08, a refused parse currently reads "orvo.KestaApiOptions rejects its input", with no case attached to that failure. A trace set before `Decode` makes the same failure carry "backend_instance 8, input B8 01 08". It also covers the two comparisons, so their own `<< c.what` becomes redundant and can go. The trace is built as a `std::string`, because `c.what` is a `const char*` and cannot be concatenated directly with a literal.

After the loop, the merge check compares `options.backend_instance()` with `QA`. Both are plain enum values, so gtest prints numbers, and the reader has to look them up. I keep the comparison and append the name of the value that was read. If the merge did replace `QA` with another declared value, the message would then say by name what took its place.

In the schema test, the two `enum_type` checks compare descriptor pointers. Identity is the right comparison, but a mismatch prints two addresses, which say nothing about the schema. If the two enums swapped places, I want the failure for position 0 to name the enum found there, so I append its `full_name()`. Both accesses are safe because the `ASSERT_EQ` just before them requires exactly two enum types. The field order check also prints only the two numbers and the index `i`, which forces the reader to look up the field names. Naming the two neighbouring fields points straight at the pair that is out of order.

The last problem is more than wording. `FindFieldByName("scopes")` and `FindFieldByNumber(12)` return null when nothing matches, and both results are dereferenced at once. The check for 32 fields catches a plain removal, but not a renumbering. If `OBSOLETE_proxy_port` moved from 12 to another free number in the same position, the count would still be 32, the lookup of 12 would give null, and the test program would probably crash and lose the results of any tests still to run. I store each result and use `ASSERT_NE` against `nullptr`, with a message that says what is missing from the message type.

I prefer `ASSERT_NE` to an `EXPECT_NE` followed by an `if`, because the schema helpers already guard a field lookup that way. The cost is that a missing field ends this one test before the enum range checks below it. That is acceptable, since a crash loses those checks today as well. A missing `scopes` is less likely to reach this point, because generated accessors for it would probably stop compiling first, but the guard is cheap and keeps both lookups consistent.

None of this alters what the tests accept, so they should pass or fail for the same schemas as before, with a clean failure in place of a crash. There is no new behaviour to pin down with further cases. The way to check the wording is to alter an expected value locally, for instance one text in the defaults table, and read the resulting output for each of the three message states.

@@ -47,13 +47,21 @@
 
 TEST(KestaApiOptionsTest, DefaultsHoldUntilWrittenAndComeBackOnClear) {
   KestaApiOptions options;
-  testing::ExpectDeclaredDefaults(options, DeclaredDefaults());
+  {
+    // ExpectDeclaredDefaults names only the field, so each call traces which message it reads.
+    SCOPED_TRACE("fresh message");
+    testing::ExpectDeclaredDefaults(options, DeclaredDefaults());
+  }
   // The default instance must show the same defaults as a fresh message.
-  testing::ExpectDeclaredDefaults(KestaApiOptions::default_instance(),
-                                  DeclaredDefaults());
-  // Defaults are not presence: a message holding only defaults serialises to nothing.
-  EXPECT_EQ(options.SerializeAsString(), "");
-  EXPECT_TRUE(options.IsInitialized());
+  {
+    SCOPED_TRACE("default instance");
+    testing::ExpectDeclaredDefaults(KestaApiOptions::default_instance(),
+                                    DeclaredDefaults());
+  }
+  // Defaults are not presence: a message holding only defaults serialises to nothing. Hex keeps
+  // any unexpected bytes readable.
+  EXPECT_EQ(Hex(options.SerializeAsString()), "") << "fresh message";
+  EXPECT_TRUE(options.IsInitialized()) << options.InitializationErrorString();
 
   testing::FillEveryField(&options);
   // FillEveryField must move token_uri off its default, and a separate fresh message shows the
@@ -62,8 +70,11 @@
   KestaApiOptions untouched;
   EXPECT_EQ(untouched.token_uri(), "https://accounts.invalid/o/oauth2/token");
   options.Clear();
-  testing::ExpectDeclaredDefaults(options, DeclaredDefaults());
-  EXPECT_EQ(options.SerializeAsString(), "");
+  {
+    SCOPED_TRACE("message cleared after FillEveryField");
+    testing::ExpectDeclaredDefaults(options, DeclaredDefaults());
+  }
+  EXPECT_EQ(Hex(options.SerializeAsString()), "") << "cleared message";
 
   // Mutated in place, a string starts from its default text.
   options.mutable_auth_uri()->append("?x");
@@ -130,15 +141,18 @@
   // fields the parse leaves; backend_instance 7 is the highest valid value, so it is stored and
   // leaves none.
   for (const auto& c : kCases) {
+    // The trace also covers the parse inside Decode, whose own message names only the type.
+    SCOPED_TRACE(std::string(c.what) + ", input " + Hex(c.in));
     auto m = testing::Decode(KestaApiOptions::default_instance(), c.in);
-    EXPECT_EQ(Hex(m->SerializeAsString()), c.out) << c.what;
-    EXPECT_EQ(testing::UnknownFieldCount(*m), c.unknown) << c.what;
+    EXPECT_EQ(Hex(m->SerializeAsString()), c.out);
+    EXPECT_EQ(testing::UnknownFieldCount(*m), c.unknown);
   }
   KestaApiOptions options;
   options.set_backend_instance(QA);
   ASSERT_TRUE(options.MergeFromString(Bytes({0xB8, 0x01, 0x08})));
   // Merging an out-of-range value keeps the existing valid value rather than overwriting it.
-  EXPECT_EQ(options.backend_instance(), QA);
+  EXPECT_EQ(options.backend_instance(), QA)
+      << "read " << BackendInstance_Name(options.backend_instance());
 }
 
 TEST(KestaApiOptionsTest, Schema) {
@@ -148,8 +162,11 @@
   EXPECT_EQ(d->file()->package(), "orvo");
   EXPECT_EQ(d->file()->dependency_count(), 0);
   ASSERT_EQ(d->file()->enum_type_count(), 2);
-  EXPECT_EQ(d->file()->enum_type(0), BackendInstance_descriptor());
-  EXPECT_EQ(d->file()->enum_type(1), InetFamily_descriptor());
+  // Descriptors compare by address, so a mismatch also prints the name of the enum found.
+  EXPECT_EQ(d->file()->enum_type(0), BackendInstance_descriptor())
+      << "enum 0 is " << d->file()->enum_type(0)->full_name();
+  EXPECT_EQ(d->file()->enum_type(1), InetFamily_descriptor())
+      << "enum 1 is " << d->file()->enum_type(1)->full_name();
 
   // The reserved numbers must match this list exactly, in this order.
   EXPECT_EQ(testing::ReservedNumbers(d),
@@ -158,15 +175,23 @@
   ASSERT_EQ(d->field_count(), 32);
   // Fields must be declared in strictly increasing number order.
   for (int i = 1; i < d->field_count(); ++i) {
-    EXPECT_LT(d->field(i - 1)->number(), d->field(i)->number()) << i;
+    EXPECT_LT(d->field(i - 1)->number(), d->field(i)->number())
+        << d->field(i)->name() << " is declared after "
+        << d->field(i - 1)->name();
   }
   for (int i = 0; i < d->field_count(); ++i) {
     // No field is required, so an empty message stays initialised.
     EXPECT_FALSE(d->field(i)->is_required()) << d->field(i)->name();
   }
-  EXPECT_TRUE(d->FindFieldByName("scopes")->is_repeated());
+  // Both lookups return null when nothing matches, so check before reading the field.
+  const google::protobuf::FieldDescriptor* scopes =
+      d->FindFieldByName("scopes");
+  ASSERT_NE(scopes, nullptr) << "no field scopes in " << d->full_name();
+  EXPECT_TRUE(scopes->is_repeated());
   // Number 12 stays declared under an OBSOLETE_ name rather than being reserved.
-  EXPECT_EQ(d->FindFieldByNumber(12)->name(), "OBSOLETE_proxy_port");
+  const google::protobuf::FieldDescriptor* number_12 = d->FindFieldByNumber(12);
+  ASSERT_NE(number_12, nullptr) << "no field number 12 in " << d->full_name();
+  EXPECT_EQ(number_12->name(), "OBSOLETE_proxy_port");
 
   for (int v = -1; v <= 9; ++v) {
     // BackendInstance accepts exactly 0 to 7 and InetFamily exactly 0 to 3, with -1 and the
